TSavedMessages loses track of what is really stored. If messages were added before Load, the list afterwards counts as unchanged, although storage never received them, so they can be lost unnoticed. Load and Save also keep the list locked during object storage work, so anyone reading the messages waits for the database.

After a load or save, Changed should compare the list with what storage holds. Readers and editors should not wait for storage, although loads and saves may wait for one another. A load interrupted by an exception should append nothing. Load must still append, and the stored format must stay.

Load reads the root object before it takes fCriticalSection, but then calls message.Load for each object ID while holding that lock. Each message goes straight into fMessages, and at the end fSavedSnapshot becomes Snapshot(), which describes the whole list. Save goes further and holds fCriticalSection around the complete RewriteStoredList call, including the callback that writes every message. So there are two separate problems here: what the snapshot describes, and how long the list stays locked.

The snapshot problem comes from Load appending. The existing comment says plainly that stored messages are added to whatever the list already holds. Anything that was there earlier is therefore included in the snapshot as if it had come from storage. Changed compares the current list with that record and answers false. A caller that saves only when Changed answers true would skip the save and lose those messages.

Take a list that already holds one message with the subject "Hi", and storage that holds one message with the subject "Sold". Today Load leaves both in memory and records a snapshot that begins with the count 2, so Changed returns false while storage has only "Sold". When the snapshot is built from the loaded messages alone, it begins with the count 1 and describes only "Sold". The list in memory is still "Hi" followed by "Sold", and Changed returns true, which is correct because "Hi" is not stored yet.

Loading the same stored message twice into an initially empty list shows the same cause. Memory then holds two copies while storage holds one. The present code records the count 2 and reports no change, whereas the new code records the count 1 and reports a change. I keep the appending itself, because the header comment and the code both treat it as intended, and replacing the list would silently drop messages that somebody has just added. Only the record of what is stored has to be corrected.

For the locking problem, the storage work has to move outside fCriticalSection. Load can collect messages in a local vector and take the list's lock only to append them and set the snapshot. Save can take a copy through GetItems, write from that copy and lock again only to store the new snapshot. The mail form calls GetItems to fill its combo box, probably on the UI thread, so a slow or busy database should not hold up that call. The cost is one extra copy of the list per save, which is small next to the database writes.

Once Save works from a copy, the snapshot must describe that copy and not the current list. Suppose Save copies one message with the body "old", and another thread calls Update to make the body "new" before the write finishes. Calling Snapshot() after the write would record "new" as stored, although storage received "old". Building the text from the copied messages records "old", so Changed returns true and a later save can still pick up the newer text. This needs a snapshot function that accepts any vector of messages. The Snapshot member then passes fMessages to it, so the fields and their order are defined in one place.

Releasing the list's lock also removes something that Save gets from it today, namely that two saves of one list cannot overlap. Without a replacement, an older copy could be committed after a newer one, or two saves could record their snapshots in the opposite order to their commits. A second lock, held for the whole of Load and Save, restores that order. Load needs it as well, because a save that runs between reading the object IDs and loading the messages could replace those very objects.

The natural home for this second lock would be a member, but that would change the class declaration, so I place it at file scope. The consequence is that loads and saves of different lists wait for one another too. I accept that, since these operations are short and probably rare. The order of the two locks is fixed: the storage one first, then fCriticalSection. A caller that starts a save while it already holds some lock of the storage itself still has to be checked, though holding the list's lock across storage calls carries a similar risk today.

Failure handling improves slightly in Load. If message.Load raises an exception halfway, the present loop has already put the earlier messages into fMessages, whereas a local vector is simply discarded and the list stays as it was. In Save, a refused write still returns false and leaves the old snapshot in place. When nothing is stored, the loaded vector is empty and the snapshot is that of an empty list, so an empty list loaded from empty storage still reports no change.

Tests should pin down that adding a message and then loading leaves both in order with Changed true, and that a following successful save makes it false. Loading into an empty list must still report no change. A save that storage refuses must leave Changed as it was. The overlap case can be tested with a second thread that calls Update while a save is under way: the call should finish without waiting for storage, and Changed should be true if the update came after the copy was taken.

@@ -1,9 +1,10 @@
 /*
  * Keeps a user's saved messages in memory behind one lock and mirrors them to object storage as a
  * root object with one child per message. Load appends what ReadStoredList finds, and Save hands
- * RewriteStoredList a callback that writes each message under the root. Both record a
- * length-prefixed text snapshot, and Changed compares the current snapshot with that record to
- * tell whether the list differs from what was last loaded or saved.
+ * RewriteStoredList a callback that writes each message under the root. Both work with the storage
+ * without holding the list's lock and record a length-prefixed text snapshot of the messages that
+ * they read or wrote. Changed compares the current snapshot with that record to tell whether the
+ * list differs from what was last loaded or saved.
  */
 #include "mail/saved_messages.h"
 
@@ -11,6 +12,23 @@
 #include "model/objects_storage.h"
 
 namespace trawlix {
+
+namespace {
+
+// Held through a whole Load or Save, so that snapshots are recorded in the order in which the
+// storage was read or written. One lock serves all lists; it is taken before a list's own lock.
+TCCriticalSection gStorageWorkLock{"TSavedMessages.StorageWork"};
+
+// The count comes first, then each message's subject, body and its two flags as "1" or "0".
+std::string SnapshotOf(const std::vector<TEmailMessage>& aMessages) {
+    std::string text = std::to_string(aMessages.size());
+    for (const auto& message : aMessages)
+        AppendSnapshotFields(text, {message.GetSubject(), message.GetBody(), message.GetIsHTML() ? "1" : "0",
+                                    message.GetIncludeAdTitleInSubject() ? "1" : "0"});
+    return text;
+}
+
+}  // namespace
 
 size_t TSavedMessages::Add(const TEmailMessage& aMessage) {
     TCLock lock(fCriticalSection);
@@ -44,34 +62,42 @@
 }
 
 void TSavedMessages::Load(TObjectsStorage& aObjectsStorage, int aUserID) {
-    // The stored list is read before the lock is taken; the messages are then appended to whatever
-    // the list already holds, not put in its place.
+    TCLock storageLock(gStorageWorkLock);
+    // Everything is read before the list's lock is taken, so readers of the list do not wait for
+    // the storage, and an exception on the way leaves the list as it was.
     const auto stored = ReadStoredList(aObjectsStorage, StorageType(aUserID), cMessageType);
-    TCLock lock(fCriticalSection);
+    std::vector<TEmailMessage> messages;
     if (stored)
         for (const int objectID : stored->itemIDs) {
             TEmailMessage message;
             message.Load(aObjectsStorage, objectID);
-            fMessages.push_back(message);
+            messages.push_back(message);
         }
+    TCLock lock(fCriticalSection);
+    // The messages are appended to whatever the list already holds, not put in its place.
+    fMessages.insert(fMessages.end(), messages.begin(), messages.end());
+    // Only the stored messages are recorded: what the list held before still counts as a change.
     // The snapshot is taken even when nothing was stored, so an empty list loaded from empty
     // storage reports no change.
-    fSavedSnapshot = Snapshot();
+    fSavedSnapshot = SnapshotOf(messages);
 }
 
 bool TSavedMessages::Save(TObjectsStorage& aObjectsStorage, int aUserID) const {
-    TCLock lock(fCriticalSection);
-    const auto saveItems = [this, &aObjectsStorage](int aRootID) {
+    TCLock storageLock(gStorageWorkLock);
+    // A copy is written, so the list stays free for other threads while the storage works.
+    const std::vector<TEmailMessage> messages = GetItems();
+    const auto saveItems = [&messages, &aObjectsStorage](int aRootID) {
         // A result of zero or less from any message's Save makes the callback return false, so
         // RewriteStoredList returns false without committing.
-        for (TEmailMessage message : fMessages)
+        for (TEmailMessage message : messages)
             if (message.Save(aObjectsStorage, aRootID) <= 0) return false;
         return true;
     };
     const bool saved = RewriteStoredList(aObjectsStorage, StorageType(aUserID), cMessageType, saveItems);
     // fSavedSnapshot is mutable so that a const Save can record it; after a failed save the old
     // snapshot stays, and Changed still compares against the last successful state.
-    if (saved) fSavedSnapshot = Snapshot();
+    // The written copy is recorded, so an edit made during the save still counts as a change.
+    if (saved) SetLocked(fCriticalSection, fSavedSnapshot, SnapshotOf(messages));
     return saved;
 }
 
@@ -81,12 +107,7 @@
 }
 
 std::string TSavedMessages::Snapshot() const {
-    // The count comes first, then each message's subject, body and its two flags as "1" or "0".
-    std::string text = std::to_string(fMessages.size());
-    for (const auto& message : fMessages)
-        AppendSnapshotFields(text, {message.GetSubject(), message.GetBody(), message.GetIsHTML() ? "1" : "0",
-                                    message.GetIncludeAdTitleInSubject() ? "1" : "0"});
-    return text;
+    return SnapshotOf(fMessages);
 }
 
 }  // namespace trawlix
